Two structures whose abbreviations turn into the same scene-language identifier, such as "ISO2-3" and "ISO2.3", end up with the same name in the POV-Ray export. The second mesh file takes the place of the first, and the usage file draws one surface twice. Every structure in the tree should get a name of its own, and ExportNames and ExportPOVRay should agree on it. That name should not depend on which structures are selected. An abbreviation that is already a valid identifier keeps it, and clashing structures are told apart by their annotation value. Names that do not clash stay as they are.

The export names a structure by passing its abbreviation through SceneExport::PovIdentifier. ExportPOVRay does this once per exported node, then uses the result as the mesh file's name, as the declared object's name and in the `#include` line of the usage text. ExportNames does the same conversion separately and returns the results for the selected structures. Neither place checks whether another structure has already produced the same string.

PovIdentifier is not one-to-one. It keeps an abbreviation that is a letter followed by letters, digits and underscores with at least one capital, and it turns anything else into "S_" plus the text with every other character replaced by an underscore. Different abbreviations can therefore meet in one identifier. An abbreviation can even be spelled "S_..." itself, and then it meets the converted form of a different one.

Take "ISO2-3" with annotation value 12 and "ISO2.3" with annotation value 40, in that tree order and both selected. Under the present lines both get the name S_ISO2_3. The call to mesh.ExportPOVRay runs twice with the same folder and the same name, so only one of the two meshes can remain in S_ISO2_3.pov. The usage text includes that file twice and places the object twice, once in each structure's colour. One structure is silently missing from the rendered scene, and no error is raised.

ExportNames has the matching fault: for this pair it returns S_ISO2_3 twice. SceneExport uses that list when it exports a scene, and a gene whose file name is taken by a structure gets a different one. The list therefore has to state exactly the names that the mesh export will write. If I made only ExportPOVRay unique, a gene could land on a suffixed mesh file. Both functions must take their names from one computation.

I put that computation in the anonymous namespace as UniqueExportNames, which takes the node list and returns one name per node in the same order. Both functions already work on m_nodes, so indexing the result by node is enough. It needs no new member and no change to the class declaration. Caching the names in the object would need a member, and an export is rare enough that walking a few hundred labels again costs nothing worth saving.

The main choice is whether uniqueness is judged among the selected nodes or among all nodes. Judging only the selection would leave a lone structure's name untouched, but then S_ISO2_3 could mean one structure in today's export and the other in tomorrow's, depending on what is switched on. Someone who writes a scene around the exported files needs the name to keep its meaning. I therefore compute the names over the whole tree and apply the selector afterwards.

This has one consequence that a caller can notice. If only "ISO2.3" is selected, it exports today as S_ISO2_3, and with the new lines it exports as S_ISO2_3_40. Only structures that lose a clash somewhere in the tree are affected. A structure whose identifier nobody else produces gets exactly the string PovIdentifier gives, so ordinary exports keep their file names and their usage text.

Next I need a rule for who keeps the plain identifier. The simplest rule is that the first node in tree order does, and that is the general case here. It would be wrong for an abbreviation that is already a valid identifier, because such a structure would lose its own spelling to an earlier one that merely converts to it. PlainNameOwners therefore records the first node for each identifier, and hands the entry over when a later node's abbreviation equals the identifier.

For example, let the tree hold "CA-1" with value 5, "CA.1" with value 6 and "S_CA_1" with value 7. Today all three are named S_CA_1. With the new rule the third node owns S_CA_1, the first becomes S_CA_1_5 and the second becomes S_CA_1_6. The order of the returned list is still the order of the nodes.

For the suffix I use an underscore and the annotation value. That value identifies a structure in the ontology and does not move when other structures are hidden, whereas a running counter would say nothing about the structure. It also resembles what the scene export does for genes, which get an underscore and their image series id. Digits and underscores keep the result a valid identifier, and the part before them still holds its capital letter.

A suffixed name can itself clash. With "CA-1" of value 5, "CA.1" of value 6 and "CA-1-6" of value 7, the second node would become S_CA_1_6, which is the plain identifier of the third. For this reason all owned identifiers go into the taken set before any suffix is handed out, and a candidate that is already in the set gets the suffix again. The second node ends up as S_CA_1_6_6 and the third keeps S_CA_1_6. The name grows on every pass and the set is finite, so the loop ends.

A structure whose mesh cannot be loaded is skipped in ExportPOVRay, but it still takes part in the naming. This is deliberate: otherwise the names would depend on which files happen to be readable, and ExportNames, which reads no mesh, could not agree with the export. In the first example, a missing mesh for "ISO2-3" leaves "ISO2.3" exported as S_ISO2_3_40. I keep the comparison case-sensitive, because the scene language treats identifiers that way and folding case would rename structures that do not clash today.

In ExportPOVRay the rest of the loop stays as it is. The variable name is now a reference into the computed list, and it still feeds both the mesh file and the usage block, so those two cannot drift apart. In ExportNames the range loop becomes an indexed one, because the selector test needs the label and the result needs the name at the same position. The comment on the declaration describes the plain case and probably deserves a word about clashes later.

A test should build a small ontology with "ISO2-3" and "ISO2.3", select both, and expect ExportNames to return two different names with the first one plain. It should then export into an empty folder and find one mesh file per name, with each included once in mesh_usage.pov. Further cases should pin the name of the second structure when it is selected alone, the priority of an abbreviation that is already an identifier, and the repeated suffix. A tree without clashes should still give the plain PovIdentifier results in node order.

@@ -5,7 +5,8 @@
  * tried again on later draws. Draw and DrawForPick both go through ForEachShownNode, which
  * allocates the block, compiles missing lists and visits only the selected nodes. ReleaseGL frees
  * the block and clears every generated flag, so the next draw rebuilds. ExportPOVRay reloads
- * meshes from file, apart from any GL state.
+ * meshes from file, apart from any GL state. ExportNames and ExportPOVRay take their names from
+ * UniqueExportNames, which gives every node of the tree a name of its own, whatever is selected.
  */
 #include "display/BrainMeshSet.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <locale>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -27,6 +30,63 @@
 constexpr float kAtlasToViewScale = 0.25f;
 constexpr float kMeshAlpha = 0.25f;
 constexpr float kColorDimming = 0.7f;
+
+using LabelList = std::vector<const ImageGrid::AnnotationLabel*>;
+
+// For each identifier that the nodes' abbreviations turn into, the index of
+// the node that keeps it unchanged: the one whose abbreviation is that
+// identifier already, otherwise the first in the list.
+std::map<std::string, size_t> PlainNameOwners(const LabelList& nodes)
+{
+    std::map<std::string, size_t> owners;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const std::string& abbreviation = nodes[i]->abbreviation;
+        const std::string identifier = SceneExport::PovIdentifier(abbreviation);
+        // An identifier that is present already keeps its earlier node...
+        const auto entry = owners.insert(std::make_pair(identifier, i));
+        // ...unless this node is spelled that way itself.
+        if (!entry.second && identifier == abbreviation)
+            entry.first->second = i;
+    }
+    return owners;
+}
+
+// The export name of every node, in the order of the list, no two alike.
+// Different abbreviations can turn into one identifier ("ISO2-3" and "ISO2.3"
+// are both "S_ISO2_3"). Its owner keeps it, and the others get "_" + their
+// annotation value: with a value of 40, "S_ISO2_3_40".
+//
+// Pass all nodes, not only the selected ones: then a structure has the same
+// name in every export.
+std::vector<std::string> UniqueExportNames(const LabelList& nodes)
+{
+    const std::map<std::string, size_t> owners = PlainNameOwners(nodes);
+    // All plain names are taken from the start, so that no suffixed name can
+    // equal the plain name of a later node.
+    std::set<std::string> taken;
+    for (const auto& owner : owners)
+        taken.insert(owner.first);
+
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        std::string name = SceneExport::PovIdentifier(nodes[i]->abbreviation);
+        if (owners.at(name) != i)
+        {
+            const std::string suffix = "_" + std::to_string(static_cast<int>(nodes[i]->annotationValue));
+            // The suffix is repeated while the name is taken; the name grows
+            // each time, so this ends.
+            do
+            {
+                name += suffix;
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 BrainMeshSet::BrainMeshSet(const ImageGrid::BrainOntology* ontology, const ImageGrid::AnnotationLabel* root,
@@ -166,11 +226,13 @@
 
 std::vector<std::string> BrainMeshSet::ExportNames(ImageGrid::AnnotationSelector selector) const
 {
+    // Named over the whole tree and selected afterwards, exactly as ExportPOVRay does it.
+    const std::vector<std::string> nodeNames = UniqueExportNames(m_nodes);
     std::vector<std::string> names;
-    for (const ImageGrid::AnnotationLabel* label : m_nodes)
-    {
-        if (selector.Intersects(label->own))
-            names.push_back(SceneExport::PovIdentifier(label->abbreviation));
+    for (int i = 0; i < GetNumNodes(); ++i)
+    {
+        if (selector.Intersects(m_nodes[i]->own))
+            names.push_back(nodeNames[i]);
     }
     return names;
 }
@@ -183,6 +245,9 @@
     // The classic locale makes the colour values print with a dot as the decimal separator,
     // whatever the user's locale.
     usage.imbue(std::locale::classic());
+    // Nodes that are not selected or have no mesh take part in the naming too, so the names are
+    // those that ExportNames gives.
+    const std::vector<std::string> nodeNames = UniqueExportNames(m_nodes);
     for (int i = 0; i < GetNumNodes(); ++i)
     {
         const ImageGrid::AnnotationLabel* label = m_nodes[i];
@@ -198,7 +263,8 @@
             continue; // no mesh for this structure: it is left out
         }
         mesh.Scale(kAtlasToViewScale);
-        const std::string name = SceneExport::PovIdentifier(label->abbreviation);
+        // Both the file and the object in it go by this name, so it must belong to this node alone.
+        const std::string& name = nodeNames[i];
         // A file that cannot be written ends the export (it throws).
         mesh.ExportPOVRay(folder.c_str(), name.c_str(), batch);
         usage << "#include \"" << name << ".pov\"\n";
